Several score client tests are unsafe when they end early. If HugeBodyArrivesWhileTheLoopRuns gives up, its repeating timer stays scheduled and keeps incrementing a local variable that no longer exists, so later tests run on corrupted memory. The server handlers in that test, in RankAnswers and in PostRedirectIsRefused also refer to test locals, although the server outlives the test body, and the fixture destroys its request record before the server. A failing test should report its own failure and leave nothing behind that touches destroyed state. What the tests check must stay as strict as today.

The clearest fault is in HugeBodyArrivesWhileTheLoopRuns. It schedules a repeating timer with a 0.001 second interval whose callback increments the local ticks through a reference, and it invalidates the timer only after two ASSERT_TRUE checks. A failed ASSERT_TRUE returns from the test body at once, so timer->invalidate() is skipped. The main run loop retains a scheduled timer until it is invalidated, so the timer survives the test along with a reference to a dead stack variable.

Suppose the download does not finish within the 60 second limit. Under the present lines runMainLoopUntil returns false, the test returns, and the timer stays live. A later test that runs the main loop for 0.3 seconds can then see up to about 300 increments written to whatever occupies that stack slot. With the new order the result is stored in finished, the timer is invalidated, and only then does ASSERT_TRUE(finished) end the test, so the later test sees no increments from it.

The first assertion, on requestScores, has the same effect if the request does not start. I start the request before creating the timer, so that early return happens while no timer exists. This does not weaken the check on ticks: connection callbacks arrive on the main run loop, and nothing pumps that loop between starting the request and scheduling the timer. A small guard class that invalidates in its destructor would also work, but for a single timer the reordering is shorter and easy to follow.

The second fault has the same shape but concerns the server. server_ is a fixture member, so its handlers can still run after the test body has returned and its locals are gone. The handlers capture huge, answer and followed by reference. If a test returns early while a request is still being served, the handler reads or writes a destroyed object. The fixture adds to this by declaring server_ before seen_: members are destroyed in reverse order, so seen_ disappears while the server is still accepting requests that record into it.

For the fixture, declaring server_ after seen_ is enough. HTTPTestServer's destructor releases stalled handlers, stops the server and joins its thread, and httplib's listen call should return only once its workers are done, so seen_ now outlives every handler. recorder_ can stay where it is, because the server handlers have no reason to touch it; only the client's delegate callbacks do.

With that order in place, handlers can safely use fixture state, which suggests how to handle the locals. In PostRedirectIsRefused the /elsewhere handler can call seen_.record(request), and the test expects seen_.count to be 0. The /api/post-score handler does not record, so one followed redirect gives a count of 1 and fails the test, exactly as followed being true does today. I considered holding the flag in a shared pointer, but that would add a second mechanism for something Seen already does.

RankAnswers rewrites answer between its two requests, which ties the handler to a mutable local. Choosing the answer from the request's score parameter removes that dependency. A score of 1234 gets "  42\n" and must still parse as 42; the second request, with score 1, gets the 7 surrounded by the same non-ASCII bytes and must still parse as 7. For the large body, the handler only needs the length, so it builds the string itself from a compile-time constant of 50u << 20, or 52428800 bytes, and the size check compares against that same constant.

The existing expectations are what has to be pinned down: both ranks, the refused redirect, the full body size and at least one tick all keep their checks. I do not add a test that fails on purpose to exercise the early returns, since it would have to provoke a fatal failure inside the suite. A comment beside server_ states the lifetime rule instead, so that whoever writes the next handler knows not to capture a test's locals by reference.

@@ -97,8 +97,11 @@
   CLScoreServerPost* poster() { return CLScoreServerPost::serverWithGameName("My Game", "secret-key", recorder_.get()); }
   CLScoreServerRequest* requester() { return CLScoreServerRequest::serverWithGameName("My Game", recorder_.get()); }
 
+  Seen seen_;
+  // Declared after seen_, so it is destroyed first: the server stops while the record its handlers
+  // write to still exists. It outlives the test body, so a handler must not refer to a test's
+  // locals.
   HTTPTestServer server_;
-  Seen seen_;
   // adopt takes over the reference of the newly made object.
   platform::Ref<Recorder> recorder_ = platform::Ref<Recorder>::adopt(new Recorder());
 };
@@ -199,22 +202,22 @@
 }
 
 TEST_F(ScoreClientTest, PostRedirectIsRefused) {
-  bool followed = false;
   server_.server().Post("/api/post-score", [](const httplib::Request&, httplib::Response& response) {
     // A 307 would repeat the POST elsewhere; it is not followed, the post fails, and the
     // redirect's own body is kept as the received data.
     response.set_redirect("/elsewhere", 307);
     response.set_content("moved", "text/plain");
   });
-  server_.server().Post("/elsewhere", [&](const httplib::Request&, httplib::Response& response) {
-    followed = true;
+  server_.server().Post("/elsewhere", [this](const httplib::Request& request, httplib::Response& response) {
+    seen_.record(request);
     response.set_content("OK", "text/plain");
   });
   testing_support::LogCapture log;
   CLScoreServerPost* post = poster();
   ASSERT_TRUE(post->sendScore(Value::Dict{{"cc_score", 3}}));
   ASSERT_TRUE(waitFor(1));
-  EXPECT_FALSE(followed);
+  // Only /elsewhere records its requests, so 0 means that the redirect was not followed.
+  EXPECT_EQ(0, seen_.count);
   EXPECT_EQ((Events{"postFail"}), recorder_->events);
   EXPECT_EQ("moved", std::string(post->receivedData().begin(), post->receivedData().end()));
 }
@@ -266,11 +269,16 @@
 }
 
 TEST_F(ScoreClientTest, RankAnswers) {
-  // Whitespace around the number is ignored, giving 42.
-  std::string answer = "  42\n";
-  server_.server().Get("/api/get-rank-for-score", [&](const httplib::Request& request, httplib::Response& response) {
+  // The score asked for picks the answer, so the handler needs nothing from the test body.
+  server_.server().Get("/api/get-rank-for-score", [this](const httplib::Request& request, httplib::Response& response) {
     seen_.record(request);
-    response.set_content(answer, "text/plain");
+    if (request.get_param_value("score") == "1234") {
+      // Whitespace around the number is ignored, giving 42.
+      response.set_content("  42\n", "text/plain");
+    } else {
+      // Non-ASCII bytes around the number are skipped, and 7 is found.
+      response.set_content("\xC3\xA9\xFF 7 \xE2\x82\xAC", "text/plain");
+    }
   });
   CLScoreServerRequest* request = requester();
   ASSERT_TRUE(request->requestRankForScore(1234, "hard"));
@@ -279,8 +287,7 @@
   EXPECT_EQ((Events{"rankOk"}), recorder_->events);
   EXPECT_EQ(42, request->parseRank());
 
-  // Non-ASCII bytes around the number are skipped, and 7 is found.
-  answer = "\xC3\xA9\xFF 7 \xE2\x82\xAC";  // non-ASCII around the number
+  // Any other score gets the 7 among non-ASCII bytes.
   ASSERT_TRUE(request->requestRankForScore(1, ""));
   ASSERT_TRUE(waitFor(2));
   EXPECT_EQ(7, request->parseRank());
@@ -290,21 +297,24 @@
 
 TEST_F(ScoreClientTest, HugeBodyArrivesWhileTheLoopRuns) {
   // A 50 MiB body.
-  const std::string huge(50u << 20, 'x');
-  server_.server().Get(".*", [&](const httplib::Request&, httplib::Response& response) {
-    response.set_content(huge, "text/plain");
-  });
+  constexpr std::size_t kHugeSize = 50u << 20;
+  server_.server().Get(".*", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content(std::string(kHugeSize, 'x'), "text/plain");
+  });
+  CLScoreServerRequest* request = requester();
+  ASSERT_TRUE(request->requestScores(0, 10, 0, 0));
   int ticks = 0;
   // The timer ticks every millisecond; any tick proves the main loop kept running during the
   // download.
   platform::Timer* timer = platform::Timer::scheduledTimer(0.001, true, [&](platform::Timer*) { ++ticks; });
-  CLScoreServerRequest* request = requester();
-  ASSERT_TRUE(request->requestScores(0, 10, 0, 0));
   // The 60-second limit allows for the large download.
-  ASSERT_TRUE(runMainLoopUntil([&] { return !recorder_->events.empty(); }, 60));
+  const bool finished = runMainLoopUntil([&] { return !recorder_->events.empty(); }, 60);
+  // Invalidated before a failed check can end the test: the loop keeps a valid timer, which would
+  // go on counting into the dead local.
   timer->invalidate();
+  ASSERT_TRUE(finished);
   EXPECT_EQ((Events{"requestOk"}), recorder_->events);
-  EXPECT_EQ(huge.size(), request->receivedData().size());
+  EXPECT_EQ(kHugeSize, request->receivedData().size());
   EXPECT_FALSE(request->parseScores());
   EXPECT_GT(ticks, 0);
 }
